The TOKEN flags for "always in front" and "always behind" do not hold during play. An object added to the table lands over every front-marked token, and bringing a card to the front covers those tokens too. Bringing a behind-marked token to the front puts it over the cards it should lie under. Added and raised objects should stop beneath the front-marked tokens lying on top, and behind-marked tokens should stay under the rest. An order the player set by hand must be respected, and the observer must hear when an addition shifts other layers.

AddObject gives each new object the old size of m_layers as its Layer, so it always becomes the front-most object. BringToFront likewise asks MoveLayer for the last place, whatever the object is. Neither looks at the Front and Behind marks of TTableObject, although the token entry calls the corresponding flags AlwaysInFront and AlwaysBehind. The reset calls ApplyTokenLayering, which probably puts marked tokens in place once, but the play code calls BringToFront afterwards and nothing in that function protects the arrangement.

Take a board token marked Behind on layer 0, a plain card on layer 1 and a die marked Front on layer 2. Today a further card gets layer 3 and covers the die. Calling BringToFront on the first card moves it to layer 2 and drops the die to 1. Calling it on the board puts the board on layer 2, over both the card and the die, which is the opposite of what its mark asks for.

I sort objects into three groups: -1 for tokens marked Behind, 1 for tokens marked Front and 0 for everything else, including decks and cards. A token with both marks counts as Behind, which should agree with the reset, where I expect the Behind pass to run last. FrontPlace then finds the highest other object whose group is not above the object's own and returns the place just over it. Because MoveLayer takes the object out of m_layers before inserting it again, layers above the object's present one are counted one lower.

A simpler way would be to subtract the number of Front tokens from the last place. That goes wrong once a player has moved a Front token down by hand, because the raised card would then stop one place short and stay under an ordinary card. Calling ApplyTokenLayering after each addition or raise would avoid that, but it would pull back every marked token the player has moved on purpose. With the highest-object rule, only the Front tokens that actually lie on top hold a plain card down.

BringToFront takes the larger of the current Layer and the computed place, so it can leave an object where it is but never lower it. This matters for a card that was moved above a Front token through MoveLayer, since raising that card must not push it back under the token. MoveLayer itself stays free of the marks, so the direct layer moves in the play code still reach any place. BringToFront also needs its own index check now, because it reads the object before MoveLayer can turn a bad index away.

In AddObject the object still enters at the front and the observer still gets ObjectAdded first. MoveLayer then takes it to its place, shifts the other layers and calls LayersChanged. When the place is already the last one, MoveLayer returns early, so a table without marked tokens sends the same notifications as before. The price is one pass over m_objects for each addition, which I accept because MoveLayer already makes such a pass whenever it moves something.

With the same three objects, the added card enters at layer 3, FrontPlace gives 2, and the die ends on layer 3. BringToFront on the first card computes 1, which is its present layer, so nothing moves. For the board no other object is in its group, so the place is 0 and it stays at the back. A second Front token still goes over the die when it is added or raised, because both are in the same group.

Tests should pin those layers, and that adding the card to this table gives ObjectAdded followed by LayersChanged. Another case should move the die down to layer 0 by hand and check that a raised card then reaches the last layer. The order after a reset should come out as it does now, since plain objects keep their creation order among themselves, but that still has to be checked against the reset code.

@@ -5,7 +5,9 @@
  * AddObject, RemoveObject and MoveLayer update both before the observer hears of it. Indexes shift
  * when an object is removed but ids do not, so an object to be found again later is kept by id and
  * looked up with IndexOfId. Questions about the script go through m_run, which the constructor
- * fills with a stand-alone run when none is given.
+ * fills with a stand-alone run when none is given. AddObject and BringToFront keep an object under
+ * the tokens marked Front that lie on top, and a token marked Behind under the other objects;
+ * MoveLayer goes wherever it is told.
  */
 #include "table/TTableModel.h"
 
@@ -50,6 +52,33 @@
 private:
     TRandom m_random{0};
 };
+
+// Where an object belongs in the drawing order: -1 behind the others, 1 in front of them, 0 between.
+// A token marked both counts as behind.
+int LayerGroup(const TTableObject& object)
+{
+    if (!object.IsToken())
+        return 0;
+    if (object.Behind)
+        return -1;
+    return object.Front ? 1 : 0;
+}
+
+// The front-most layer the object may take: just over the highest other object that is not of a
+// group in front of its own. A front token moved down by hand therefore holds nothing back.
+int FrontPlace(const std::vector<std::unique_ptr<TTableObject>>& objects, const TTableObject& object)
+{
+    const int group = LayerGroup(object);
+    int place = 0;
+    for (const auto& other : objects) {
+        if (other.get() == &object || LayerGroup(*other) > group)
+            continue;
+        // Counted as if the object were already taken out, as MoveLayer does.
+        const int layer = other->Layer > object.Layer ? other->Layer - 1 : other->Layer;
+        place = std::max(place, layer + 1);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -218,13 +247,15 @@
 TTableObject& TTableModel::AddObject(std::unique_ptr<TTableObject> object)
 {
     object->Id = m_nextId++;
-    // The old layer count is the next free place, so a new object lies in front of all others.
+    // The old layer count is the next free place, so a new object enters in front of all others.
     object->Layer = int(m_layers.size());
     m_layers.push_back(object->Id);
     m_objects.push_back(std::move(object));
     TTableObject& added = *m_objects.back();
     if (m_observer)
         m_observer->ObjectAdded(added);
+    // Then it goes under the marked tokens it may not cover; without any it stays where it is.
+    MoveLayer(ObjectCount() - 1, FrontPlace(m_objects, added));
     return added;
 }
 
@@ -279,7 +310,11 @@
 
 void TTableModel::BringToFront(int index)
 {
-    MoveLayer(index, int(m_layers.size()) - 1);
+    if (index < 0 || index >= ObjectCount())
+        return;
+    const TTableObject& object = Object(index);
+    // Never lowers the object: one moved over a front token by hand stays there.
+    MoveLayer(index, std::max(object.Layer, FrontPlace(m_objects, object)));
 }
 
 void TTableModel::SendToBack(int index)
